`substringFinder::find` is meant to be fast enough for every line of a trace-level scan, and its description promises sixteen positions at a time. Today that holds only on x86-64, and only while a full block of starts remains. On other processors every start is tested singly, and on x86-64 so are short lines and up to fifteen starts at the end of longer ones. Log lines are often short, so this matters. Please make the search work in blocks on every platform whenever a line offers at least eight possible starts. Results must stay exactly the same.

The search for needles of two or more bytes works on starts, the positions 0 to `last` where the needle could begin. On x86-64 it has up to three stages: `findAvx2` takes 32 starts at a time when `last >= 31`, the loop after it takes 16 at a time, and a plain loop takes whatever is left one start at a time. The two vector stages sit behind `__x86_64__`, so on any other processor the plain loop does all the work.

The cause on x86-64 is the condition on the block loops. `i + 32 <= last + 1` and `i + 16 <= last + 1` admit a block only if it begins at the first untested start and still fits before `last`. Whatever does not fill a block falls through, which leaves up to fifteen starts for the plain loop. A line with fewer than sixteen starts never enters a block at all. The class exists to run on every line of a trace-level scan, so this leftover work recurs on each line that has no match earlier on.

Take a needle of 4 bytes and a line of 24 bytes, so `last` is 20 and there are 21 starts. At present the 16-byte loop tests starts 0 to 15, then stops because 16 + 16 is more than 21, and starts 16 to 20 are tested singly. If the needle is at 18, the plain loop finds it. A longer line fares no better: with `last` equal to 62, `findAvx2` covers 0 to 31, the next loop covers 32 to 47, and fifteen starts remain.

A block does not have to begin at an untested start. If there are at least as many starts as the block is wide, I can move the final block back so that it ends exactly at `last`. It then overlaps the block before it, but the repeated starts have already been rejected and will be rejected again. The first match reported is therefore still the first one in the line. In the 24-byte example the second block moves from 16 back to 5 and covers 5 to 20, so a needle at 18 shows up as bit 13 of its mask, and 5 + 13 gives 18.

The move is a `std::min` at the top of the loop body, which needs `<algorithm>`. The loop condition becomes `i <= last`, and after the moved block the increment puts `i` at `last + 1`, so the loop ends by itself. The subtraction `last - 15` needs `last >= 15`, and that test belongs in the loop condition because shorter lines reach this loop too. For `findAvx2` the caller already checks `last >= 31`, so I state that as a precondition in its comment.

Once `findAvx2` tests the tail itself, it has nothing to hand back except the position. The `next` parameter existed to tell `find` where to resume, and that question disappears. I would drop the parameter and let `find` return the result directly, `npos` included. With `last` equal to 62, the whole search is then two 32-byte blocks, at 0 and at 31, and no later loop runs.

The overlapping reads stay inside the line. The last byte that a moved 32-byte block loads is at `last` plus the position of the rare byte, and that position is at most `n - 1`. Since `last` is `hay.size() - n`, the highest index is `hay.size() - 1`. The same argument holds for 16 and for 8 bytes, so no width needs padding after the text.

That leaves lines with 8 to 15 starts on x86-64, and everything on other processors. I considered adding a vector loop for a second instruction set, but it would need its own header and its own conditional section, it would serve just one more processor family, and it would do nothing for short lines on x86-64. A loop over ordinary 64-bit words handles both cases with standard C++. It loads eight bytes at each rare position, XORs each word with the byte it looks for repeated eight times, and ORs the two results. A byte of the combined word is zero exactly where both rare bytes match.

Finding the exact zero byte from such a word is awkward. The short subtraction test can set extra bits above a true zero because of the borrow, and which end of the word comes first in memory depends on byte order. As a yes-or-no question, though, the test is exact. So I ask only whether there is a zero byte at all, and on a yes I test the eight starts of that block in ascending order. This makes byte order irrelevant and keeps the first match first. The load goes through `std::memcpy`, so alignment is no concern, and the searched byte is converted to `unsigned char` before the multiplication so that values above 127 do not sign-extend.

For a 14-byte line and the same 4-byte needle, `last` is 10. Today all eleven starts are tested one by one. With the word loop, the first block covers 0 to 7 and the second moves from 8 back to 3 and covers 3 to 10. After that `i` is 11 and the plain loop has nothing to do. The plain loop remains for lines with fewer than eight starts, where no block fits, and it needs no change.

Callers see no difference in results. `find` still gives the position of the first occurrence or `npos`, `in` is defined through `find`, and the constructor is untouched. The finder also stays immutable, since the new values are locals or constants, so sharing it between threads is as safe as before.

A test should compare `find` with `std::string_view::find` for line lengths from zero to somewhat beyond 64 bytes, placing the needle at each possible start and also leaving it out. The values of `last` around 7, 15 and 31 are the ones that matter most, because the choice of loop changes there. Cases with two occurrences should fall inside one overlapping block to pin down that the earlier one wins. Near-misses, where both rare bytes match but the rest does not, and needles with bytes above 127 are also worth covering, ideally on a processor other than x86-64 as well.

@@ -1,5 +1,6 @@
 #include "scanner/capture/finder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,24 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - at);
 }
 
+// A one in each of the eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// The word that holds c in each of its eight bytes.
+inline uint64_t everyByte(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// The eight bytes at p, which need not be aligned. Which end of the word comes first depends on the
+// machine, so callers must not draw a position from it.
+inline uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether any of the eight bytes of w is zero. Exact as a yes or no; the single bits are not, since the
+// subtraction may borrow from the byte above a zero.
+inline bool hasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & (kOnes << 7)) != 0; }
+
 // Whether the needle stands at p. Inline rather than memcmp: a call inside the search loops would make
 // the compiler keep the vector registers on the stack.
 inline bool sameBytes(const char* p, std::string_view needle) {
@@ -29,13 +48,14 @@
 }
 
 #if defined(__x86_64__)
-// The first start at or after i (up to last) where both rare bytes match and the needle follows, or npos;
-// stops early, leaving *next at the first start it did not test.
+// The first start (up to last) where both rare bytes match and the needle follows, or npos. Needs at
+// least 32 starts, that is last >= 31. The final block is moved back to end at last; the starts it
+// repeats were rejected before.
 __attribute__((target("avx2"))) size_t findAvx2(const char* h, size_t last, std::string_view needle,
-                                                size_t r1, size_t r2, size_t* next) {
+                                                size_t r1, size_t r2) {
   const __m256i v1 = _mm256_set1_epi8(needle[r1]), v2 = _mm256_set1_epi8(needle[r2]);
-  size_t i = 0;
-  for (; i + 32 <= last + 1; i += 32) {
+  for (size_t i = 0; i <= last; i += 32) {
+    i = std::min(i, last - 31);
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + r1));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + r2));
     auto mask = static_cast<uint32_t>(
@@ -46,7 +66,6 @@
       mask &= mask - 1;
     }
   }
-  *next = i;
   return std::string_view::npos;
 }
 
@@ -84,13 +103,12 @@
   const char b1 = needle_[rare1_], b2 = needle_[rare2_];
   size_t i = 0;
 #if defined(__x86_64__)
-  if (kHasAvx2 && last >= 31) {
-    size_t at = findAvx2(h, last, needle_, rare1_, rare2_, &i);
-    if (at != npos) return at;
-  }
+  if (kHasAvx2 && last >= 31) return findAvx2(h, last, needle_, rare1_, rare2_);
   const __m128i v1 = _mm_set1_epi8(b1), v2 = _mm_set1_epi8(b2);
-  // Each block tests the starts i..i+15, all of which leave room for the needle.
-  for (; i + 16 <= last + 1; i += 16) {
+  // Each block tests the starts i..i+15, all of which leave room for the needle. The final block is moved
+  // back to end at last, so with sixteen starts or more this loop leaves none over.
+  for (; last >= 15 && i <= last; i += 16) {
+    i = std::min(i, last - 15);
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + rare1_));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + rare2_));
     auto mask =
@@ -102,6 +120,19 @@
     }
   }
 #endif
+  // The same with plain words, eight starts at a time: for short texts, and for all texts on machines
+  // without a vector loop above.
+  const uint64_t w1 = everyByte(b1), w2 = everyByte(b2);
+  for (; last >= 7 && i <= last; i += 8) {
+    i = std::min(i, last - 7);
+    // A byte is zero here where both rare bytes match.
+    uint64_t differ = (loadWord(h + i + rare1_) ^ w1) | (loadWord(h + i + rare2_) ^ w2);
+    if (!hasZeroByte(differ)) continue;
+    for (size_t at = i; at < i + 8; ++at) {
+      if (h[at + rare1_] == b1 && h[at + rare2_] == b2 && sameBytes(h + at, needle_)) return at;
+    }
+  }
+  // Fewer than eight starts in all: too few for a block.
   for (; i <= last; ++i) {
     if (h[i + rare1_] == b1 && h[i + rare2_] == b2 && std::memcmp(h + i, needle_.data(), n) == 0) return i;
   }
